Once the authored levels are done, random play goes through a pool in which each playable level comes up once before any repeats. That progress is lost when the game closes: after a restart the pool starts full again, so players with short sessions keep meeting levels they have just finished while others wait. Random play should carry on after a restart with the levels still left from the last session. Levels since removed from the list or marked not playable after completion must not come back this way. List-order progression and the remembered last level should work as they do now.

StoreLoadedLevel writes one fact about random play to the preferences: the name of the loaded scene, under lastPlayedRandomLevelKey. What remains in playablePoolIndices is not written, so it lasts only as long as the LevelSystem object. In the next session ChooseLevelIndex reaches UpdatePlayablePool(false) with an empty pool, and the pool is refilled completely. The promise that a level is used up before it returns therefore holds only within one session.

Take five unmarked entries with scenes A to E, and a session that has drawn indices 2, 4 and 0, so the pool holds 1 and 3 and A is loaded when the game closes. Under the present lines the preferences keep only A. After the restart the pool becomes 0 to 4, the saved branch picks index 0 and removes it, and 1, 2, 3 and 4 remain. C and E can then come up again before B and D have been seen. The effect is probably stronger than chance suggests, because the system seeds the shared generator with the same value whenever it is enabled.

With the change, the same session also stores B|D. The first random choice after the restart turns that back into indices 1 and 3, so UpdatePlayablePool(false) finds a pool that is not empty and leaves it alone. The saved branch still picks index 0 for A, and the next two draws are B and D in either order, unless a loss causes a replay in between. The pool is then refilled as it is today.

I store scene names and not indices. An update of the game can insert or reorder entries, and index 3 would then silently mean another level. The remembered last level is already matched by SceneName, so both follow the same rule. The separator is a vertical bar, which is unlikely in a scene name. If a name did contain one, its pieces would normally match no entry, and that level would just wait for the next refill.

Reading the names back walks the levels list and looks each scene up among the stored names, rather than the other way round. That keeps the restored pool in list order. It also handles two entries that share a scene name: each stored name is consumed by one match, so the pool does not grow. A name that no longer occurs in the list is dropped, and so is an entry that is now marked NotPlayableAfterComplete. If nothing survives, the pool stays empty and the normal refill takes over.

The moment of reading matters. I could restore in OnEnable, but the list may still be unfilled there if the component is set up from code, and the saved level's name is also read only at the first random choice. So the stored rest is read in the random branch, just before the refill. I do not tie it to hasSavedRandomLevel, because a player can quit between levels before any scene name has been stored, and the rest of the pool should still count in that case.

The stored entry must be used once. If it stayed in place, the pool would be rebuilt from the same old names each time it ran empty, and a full refill would never come. It is therefore emptied as soon as a random choice sees it. This also happens when the pool in memory still has entries, as after a disable and enable of the same object: the pool in memory wins, and the stale text cannot return later. If the game ends without the disable or quit hooks, the rest may be lost and the pool starts full, which is no worse than today.

The writing side has a matching trap. A session that ends before any random choice has an empty pool in memory while the stored rest is still waiting. Writing the empty pool would erase it, so an empty pool is not written. When the pool is empty because it was used up, the entry was already cleared at the first random choice, so a restart correctly gets a full pool. Indices beyond the end of levels are skipped while joining, because the list is a public field and could shrink after the pool was filled.

List-order progression stays out of this. Its refill resumes from the current level's position, and a stored rest would skip a level that was begun but not finished before quitting. The rest is therefore stored only when nonRandomProgressionAfterAllLevelsComplete is false, and read only in the random branch.

One side effect is worth knowing: after such a restart the remembered level is usually absent from the pool, so its logged pool position is -1. The comment there mentions only marked scenes and has to cover this too. Tests should pin down the A to E restart, a removed and a newly marked scene, a session that quits without a random choice, and a disable and enable followed by running the pool empty.

@@ -3,7 +3,8 @@
  * its scene, completion unloads that scene, and a loss marks the next random choice as a replay.
  * Past the authored list, indices come from a pool that is used up entry by entry and refilled
  * only when empty. The loaded scene's name links the steps: it is set once a load succeeds,
- * cleared on unload, and stored in the preferences on disable and quit.
+ * cleared on unload, and stored in the preferences on disable and quit. What is left of a random
+ * pool is stored with it, so that the next session goes on from there.
  */
 #include "level_content/level_system.h"
 
@@ -18,6 +19,49 @@
 #include "level_flow/score_manager.h"
 
 namespace duorun {
+
+namespace {
+
+// The preferences entry for what is left of the random pool. It holds scene names, because an
+// index may mean another level once the list has been edited.
+const std::string remainingRandomLevelsKey = "remainingRandomLevels";
+constexpr char sceneNameSeparator = '|';
+
+std::string JoinSceneNames(const std::vector<LevelSceneData>& levels,
+                           const std::vector<std::int32_t>& indices) {
+    std::string names;
+    for (const std::int32_t index : indices) {
+        // The list may have been shortened since the pool was filled.
+        if (static_cast<std::size_t>(index) >= levels.size()) continue;
+        if (!names.empty()) names += sceneNameSeparator;
+        names += levels[static_cast<std::size_t>(index)].SceneName;
+    }
+    return names;
+}
+
+// The entries with the stored names, in list order; names that are gone from the list and
+// entries marked as not playable are left out.
+std::vector<std::int32_t> FindSceneNames(const std::vector<LevelSceneData>& levels,
+                                         const std::string& stored) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= stored.size();) {
+        const std::size_t end = std::min(stored.find(sceneNameSeparator, begin), stored.size());
+        names.push_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].NotPlayableAfterComplete) continue;
+        auto name = std::find(names.begin(), names.end(), levels[i].SceneName);
+        if (name == names.end()) continue;
+        indices.push_back(static_cast<std::int32_t>(i));
+        // Each stored name stands for one entry, also when entries share a scene.
+        names.erase(name);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void LevelSceneData::Reflect(Fields& f) {
     f("NotPlayableAfterComplete", NotPlayableAfterComplete);
@@ -56,6 +100,10 @@
 void LevelSystem::StoreLoadedLevel() {
     PreferencesStore& prefs = GetWorld().Prefs();
     if (!loadedLevelName.empty()) prefs.SetString(lastPlayedRandomLevelKey, loadedLevelName);
+    // An empty pool is not written, since a stored rest may still be waiting for the first random
+    // choice. List order needs no stored rest: its refill resumes at the current level's position.
+    if (!nonRandomProgressionAfterAllLevelsComplete && !playablePoolIndices.empty())
+        prefs.SetString(remainingRandomLevelsKey, JoinSceneNames(levels, playablePoolIndices));
     prefs.Flush();
 }
 
@@ -113,6 +161,15 @@
         UpdatePlayablePool(true);
         index = takeFirst();
     } else {
+        PreferencesStore& prefs = GetWorld().Prefs();
+        const std::string remaining = prefs.GetString(remainingRandomLevelsKey, "");
+        if (!remaining.empty()) {
+            if (playablePoolIndices.empty())
+                playablePoolIndices = FindSceneNames(levels, remaining);
+            // Emptied even when the pool in memory is kept, so that old names never stand in for
+            // a later refill.
+            prefs.SetString(remainingRandomLevelsKey, "");
+        }
         UpdatePlayablePool(false);
         // Drawn before the branches, so the shared generator is asked once here whether or not r
         // ends up being used.
@@ -122,7 +179,8 @@
             hasSavedRandomLevel = false;
             const std::string saved = GetWorld().Prefs().GetString(lastPlayedRandomLevelKey, "");
             // The whole list is searched, not the pool, so a saved scene is found even if it is
-            // marked as not playable; its position is then logged as -1.
+            // marked as not playable or was drawn before the rest of the pool was stored; its
+            // position is then logged as -1.
             auto entry = std::find_if(levels.begin(), levels.end(), [&](const LevelSceneData& d) {
                 return d.SceneName == saved;
             });
